The control tests leave several documented behaviours unchecked. No test covers a digits-only field that takes negative values. The spin control's arrow test names the wheel in its title, yet it never turns the wheel and never clicks the down arrow. The name list is tested without marked rows or rows past the image's end. A regression in any of these would go unnoticed, although users rely on them to enter negative numbers and to spot changed or unreachable records. Please cover these behaviours, including that a new list starts without either row state.

The digits-only edit has two modes, and the tests only know one of them. DigitsEdit offers allowSign() for a field that takes negative values, and its header says that a leading minus can then always be typed. The loop over DigitsCase builds an edit, shows `shown`, moves the cursor to the end, and types or pastes. It never puts the edit into the second mode, so a break in that mode would leave every existing row green.

The spin control has a more awkward gap, because the test's own title promises more than its body does. ArrowsKeysAndWheelReportTheirDirectionAndChangeNothingThemselves expects exactly three steps: Up, Down and Up. They stand for the two arrow keys and a click on the up arrow. No wheel event is ever sent, and the down arrow is never clicked. Somebody reading the title would believe that the wheel is covered.

The third gap is in NameListModel. Its header describes two row states: marked rows, which get a "●" before the name, a bold font and an accessible description, and rows past the image's end, which are greyed and in italics. It also says that a new list starts without either state. That last rule matters most to me, because a state left over from the previous list would point at the wrong records.

For the digits edit I extend the table instead of writing a second loop. The typing, pasting and clipboard steps are the same in both modes, so a copy of the loop would only be one more thing to keep in step. A `signAllowed` member at the end of DigitsCase, false by default, means that the existing rows keep their text and their meaning. The loop calls allowSign() only for rows that set the member to true.

Typing "-12" into an empty field shows the difference between the modes. With the loop as it stands, the minus is refused and the two digits go in, so the text ends as "12". With `signAllowed` set, the same keys must give "-12". A paste of "-42" into an empty field behaves in a similar way: without permission the paste is refused whole and the field stays empty, and with permission it must read "-42".

Permission to type a sign is not permission to put it anywhere, so the rows also cover refusals. Typing "-" after a shown "5" must leave "5", and pasting "-1" there must leave "5" as well, because the sign would land behind a digit. Typing "--3" must end as "-3", since the second sign is dropped and the digit still goes in. Typing "-a4" must end as "-4", which keeps the rule about letters under test in this mode too.

With these rows the name OnlyDigitsCanBeAddedByTypingOrPasting would no longer be true, because some rows add a minus sign. I rename the test so that it mentions the allowed minus sign. The cost is that a filter spelled with the full old name would stop matching. I think that is acceptable for a test name, and better than a title that contradicts its own table.

The table always types at the end of the text, so it cannot show a sign going in front of a value that is already there. That needs a short test of its own. It shows "7" in a field that takes negative values, moves the cursor to the start, and types the sign to get "-7". Backspace then gives "7", and typing the sign once more must give "-7" again. The preceding test refuses a typed minus in front of a shown 7, so the two tests together pin down both sides of the rule.

In the spin test I leave the existing expectation of three steps alone, clear the recorded steps, and start a second sequence. A single list of six directions would also work, but a failure in it would be harder to assign to an input. The second sequence clicks the down arrow, turns the wheel one notch away from the user and then one notch back, so the expected steps are Down, Up and Down. The check that the text still reads "70" stays last and therefore covers the new inputs as well.

The down arrow's rectangle comes from the same style option that already serves the up arrow, so the click does not depend on how a style lays out its buttons. For the wheel I build a QWheelEvent and send it straight to the control. The angle is QWheelEvent::DefaultDeltasPerStep, which is 120, so an angle of 120 stands for one Up and -120 for one Down. I stay with single notches on purpose, because the header does not say how many signals a step of several notches emits.

For the list I test the model directly and not through a view. The states are answers of NameListModel to a role, and a view would only add layout and painting to the things that can go wrong. A small helper provides three entries, and another one reads the font of a row's name. Both sit next to the tests that use them.

The marking test passes only two marks, false and true, for three rows. Row 1 must be marked, and row 2 must be unmarked because it lies past the end of the marks. For the marked row the test looks for a leading "●" and a trailing "Beta". It does not compare the whole string, because the header does not fix what stands between the dot and the name. The description is only required to be non-empty for the same reason. The address text of that row must still read "80", since the dot belongs to the name alone.

The past-end test puts row 2 past the end and marks row 0, which shows that the two states do not overwrite each other. Row 0 must be bold and upright, while row 2 must be italic and not bold. For the grey colour I only ask that the row supplies a foreground, because an exact shade would probably tie the test to a palette. Setting an empty set of rows must clear the state again. Both tests finish by loading a list anew and checking that the old state is gone.

The only other needs are the headers for QFont and QWheelEvent, which the new checks use by name. No control changes its behaviour here, and every expectation that exists today remains in place. The font and foreground checks rest on the model answering the usual Qt roles, which its header strongly suggests. Those are the first expectations I would look at if one of the new tests fails.

@@ -12,11 +12,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTableView>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -67,9 +69,11 @@
     const char* typed;
     const char* pasted;
     const char* result;
+    // Whether the field takes negative values, so that a leading minus sign can be added.
+    bool signAllowed = false;
 };
 
-TEST(DigitsEdit, OnlyDigitsCanBeAddedByTypingOrPasting) {
+TEST(DigitsEdit, OnlyDigitsAndAnAllowedMinusSignCanBeAddedByTypingOrPasting) {
     const DigitsCase cases[] = {
         {"digits are typed", "", "123", nullptr, "123"},
         {"other typed characters are dropped", "", "1a-2 .", nullptr, "12"},
@@ -78,11 +82,19 @@
         {"a shown minus sign stays and takes digits", "-5", "1a", nullptr, "-51"},
         {"no second minus sign", "-5", "-", nullptr, "-5"},
         {"no minus sign where none was shown", "5", nullptr, "-1", "5"},
+        {"an allowed minus sign is typed", "", "-12", nullptr, "-12", true},
+        {"an allowed minus sign is pasted", "", nullptr, "-42", "-42", true},
+        {"an allowed minus sign is typed only once", "", "--3", nullptr, "-3", true},
+        {"letters are dropped after an allowed minus sign", "", "-a4", nullptr, "-4", true},
+        {"no typed minus sign after a digit", "5", "-", nullptr, "5", true},
+        {"no pasted minus sign after a digit", "5", nullptr, "-1", "5", true},
     };
     for (const DigitsCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh edit for each case, so no text carries over.
         DigitsEdit edit(QStringLiteral("edit"), nullptr);
+        if (c.signAllowed)
+            edit.allowSign();
         edit.showText(QString::fromLatin1(c.shown));
         // Cursor at the end without selecting, so typing and pasting append.
         edit.end(false);
@@ -109,6 +121,20 @@
     edit.home(false);
     QTest::keyClicks(&edit, QStringLiteral("-"));
     EXPECT_EQ(edit.text(), QStringLiteral("7"));
+}
+
+TEST(DigitsEdit, AnAllowedMinusSignCanBeTypedInFrontOfAShownValueAndTypedBack) {
+    DigitsEdit edit(QStringLiteral("edit"), nullptr);
+    edit.allowSign();
+    edit.showText(QStringLiteral("7"));
+    edit.home(false);
+    QTest::keyClicks(&edit, QStringLiteral("-"));
+    EXPECT_EQ(edit.text(), QStringLiteral("-7"));
+    // The cursor stands behind the minus sign, so Backspace removes just that.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("7"));
+    QTest::keyClicks(&edit, QStringLiteral("-"));
+    EXPECT_EQ(edit.text(), QStringLiteral("-7"));
 }
 
 TEST(StepEdit, ArrowsKeysAndWheelReportTheirDirectionAndChangeNothingThemselves) {
@@ -132,6 +158,22 @@
     QTest::mouseClick(&edit, Qt::LeftButton, {}, up.center());
     EXPECT_EQ(steps, (std::vector<StepDirection>{StepDirection::Up, StepDirection::Down,
                                                  StepDirection::Up}));
+
+    // The down arrow, then one notch of the wheel each way, recorded afresh.
+    steps.clear();
+    const QRect down =
+        edit.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, &edit);
+    QTest::mouseClick(&edit, Qt::LeftButton, {}, down.center());
+    const auto turnWheel = [&edit](int angle) {
+        const QPoint middle = edit.rect().center();
+        QWheelEvent wheel(middle, edit.mapToGlobal(middle), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&edit, &wheel);
+    };
+    turnWheel(QWheelEvent::DefaultDeltasPerStep);
+    turnWheel(-QWheelEvent::DefaultDeltasPerStep);
+    EXPECT_EQ(steps, (std::vector<StepDirection>{StepDirection::Down, StepDirection::Up,
+                                                 StepDirection::Down}));
     EXPECT_EQ(edit.value(), QStringLiteral("70"));
 }
 
@@ -211,4 +253,61 @@
     EXPECT_EQ(model->rowCount(), 0);
 }
 
+NameList threeNames() {
+    NameList list;
+    list.entries = {{"Alpha", "40"}, {"Beta", "80"}, {"Gamma", "120"}};
+    return list;
+}
+
+QFont nameFont(const NameListModel& model, int row) {
+    return model.index(row, NameListModel::kNameColumn).data(Qt::FontRole).value<QFont>();
+}
+
+TEST(NameListModel, AMarkedRowStandsOutUntilANewListComes) {
+    NameListModel model({QStringLiteral("이름"), QStringLiteral("주소")}, nullptr);
+    model.setList(threeNames());
+    // Two marks for three rows: the last row lies past their end and is unmarked.
+    model.setMarks({false, true});
+    EXPECT_FALSE(model.isMarked(0));
+    EXPECT_TRUE(model.isMarked(1));
+    EXPECT_FALSE(model.isMarked(2));
+
+    const QModelIndex marked = model.index(1, NameListModel::kNameColumn);
+    EXPECT_TRUE(marked.data().toString().startsWith(QStringLiteral("●")));
+    EXPECT_TRUE(marked.data().toString().endsWith(QStringLiteral("Beta")));
+    EXPECT_TRUE(nameFont(model, 1).bold());
+    EXPECT_FALSE(marked.data(Qt::AccessibleDescriptionRole).toString().isEmpty());
+    // The dot belongs to the name; the address text and the other rows stay plain.
+    EXPECT_EQ(model.index(1, NameListModel::kTextColumn).data().toString(), QStringLiteral("80"));
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Alpha"));
+    EXPECT_EQ(model.index(2, 0).data().toString(), QStringLiteral("Gamma"));
+    EXPECT_FALSE(nameFont(model, 0).bold());
+
+    model.setList(threeNames());
+    EXPECT_FALSE(model.isMarked(1));
+    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("Beta"));
+}
+
+TEST(NameListModel, ARowPastTheEndIsGreyedInItalicsApartFromTheMarks) {
+    NameListModel model({QStringLiteral("이름"), QStringLiteral("주소")}, nullptr);
+    model.setList(threeNames());
+    model.setPastEndRows({2});
+    model.setMarks({true});
+    EXPECT_FALSE(model.pastEnd(0));
+    EXPECT_TRUE(model.pastEnd(2));
+    EXPECT_TRUE(nameFont(model, 2).italic());
+    EXPECT_FALSE(nameFont(model, 2).bold());
+    EXPECT_TRUE(model.index(2, 0).data(Qt::ForegroundRole).isValid());
+    // The marked row is bold and upright.
+    EXPECT_TRUE(nameFont(model, 0).bold());
+    EXPECT_FALSE(nameFont(model, 0).italic());
+
+    model.setPastEndRows({});
+    EXPECT_FALSE(model.pastEnd(2));
+    // A new list has no such rows, whatever the one before it had.
+    model.setPastEndRows({2});
+    model.setList(threeNames());
+    EXPECT_FALSE(model.pastEnd(2));
+}
+
 } // namespace
